In the test for clicks on TTabbedLabel, clicks on the first tab and ignored clicks start with the first tab selected, so their selection checks hold even if the selection is wrong. Make those cases able to fail, and keep covering a click on the already selected tab.

Every case in the loop begins with SetTabIndex(0). For the clicks at x = 0 and x = 99 the expected tab is also 0, so indexDuringClick and the final TabIndex() are both compared with the value that was there before the press. These two cases cannot tell whether the handler runs before the selection moves, or whether the selection moves at all. The ignored clicks at 300 and 390 have a similar gap: a label that fell back to its first tab on a miss would still satisfy the check that TabIndex() is 0.

The starting tab therefore has to be part of each case. Replacing the fixed 0 with a fixed 2 would only move the weakness to x = 299, whose expected tab is 2. It would also lose the click on the first tab when that tab is already selected, which today's x = 0 case covers by requiring the handler to report tab 0. Looping over all the starting tabs for every position would work too, but it adds a nesting level and many combinations that show nothing new. I prefer to keep x = 0 starting from tab 0 and add a second x = 0 case starting from tab 2.

Take x = 99. At present the index is 0 before the click, 0 is expected in the handler and 0 afterwards, so a label that reports the tab but never selects it passes this case. Starting from tab 2, the handler must see 2 and the label must end at 0. For x = 300 I start from tab 1, so a jump to the first or the last tab fails the check that the index is still 1.

The expectations follow the starting tab instead of a literal 0. Because x = 0 now occurs twice, the position alone no longer identifies a failing case, so the failure messages also print the starting tab. The positions, the expected tabs and the right button stay as they are, and the label itself needs no change.

@@ -61,13 +61,17 @@
     EXPECT_EQ(label.TabEdges(), (TIntArray{100, 200, 300}));
     struct Case {
         int x;
-        int tab; // -1: the click is ignored
+        int start; // the tab selected before the click
+        int tab;   // -1: the click is ignored
     };
     // Boundary cases: x = 99 still lies in tab 0, and x = 100 equals an edge and so belongs to the
     // next tab. Any x of 300 or more hits nothing.
-    for (const Case& c : {Case{150, 1}, Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{299, 2}, Case{300, -1}, Case{390, -1}}) {
-        // Each case starts from tab 0, so indexDuringClick can be compared with 0.
-        label.SetTabIndex(0);
+    // Case{0, 0, 0} clicks the tab already selected. The other hits start from a different tab, so
+    // the old index and the new one can be told apart. The misses start from the middle tab, so a
+    // jump to either end would show.
+    for (const Case& c : {Case{150, 0, 1}, Case{0, 0, 0}, Case{0, 2, 0}, Case{99, 2, 0}, Case{100, 0, 1},
+                          Case{299, 0, 2}, Case{300, 1, -1}, Case{390, 1, -1}}) {
+        label.SetTabIndex(c.start);
         int clicked = -1;
         // -2 marks a handler that never ran and stays apart from the -1 used by clicked.
         int indexDuringClick = -2;
@@ -78,13 +82,13 @@
         };
         // A right-button click, so the test shows that selection does not need the left button.
         QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(c.x, 10));
-        EXPECT_EQ(clicked, c.tab) << c.x;
+        EXPECT_EQ(clicked, c.tab) << c.x << " " << c.start;
         if (c.tab >= 0) {
             // The handler runs before the selection moves.
-            EXPECT_EQ(indexDuringClick, 0);
-            EXPECT_EQ(label.TabIndex(), c.tab) << c.x;
+            EXPECT_EQ(indexDuringClick, c.start) << c.x << " " << c.start;
+            EXPECT_EQ(label.TabIndex(), c.tab) << c.x << " " << c.start;
         } else {
-            EXPECT_EQ(label.TabIndex(), 0) << c.x;
+            EXPECT_EQ(label.TabIndex(), c.start) << c.x << " " << c.start;
         }
     }
 }
